When an undo request is turned down because its measure or column cannot be resolved, the caller gets a bare null and nothing says why. This affects moving a chunk to another measure, inserting a measure chunk through the chunk factory, changing a MIDI chunk's record, deleting a key signature and swapping two measures. A caller may then change the score without recording it, and the lost undo step is hard to trace. Each of these refusals should write one line to stderr that names the request and the reason, with the measure id or column number where one explains it. The requests must still return null as they do now.

Five requests here depend on a measure or column that has to be resolved first, and when that fails they all give the same bare null. MeasureChunkChangeMeasure and MeasureChunkIns receive an IChunkMeasure reference and pass it through undo_paths::AsMeasure. MidiChunkChg does the same with the chunk's own measure, and KeySignatureDel with the first measure of the key. SwapMeasures receives two column indexes and looks them up in the grid of staff a. The resolving step knows what went wrong, but that knowledge ends at the return statement.

The silence matters because null is an accepted answer on the calling side. The interface comments for MeasureChunkIns and MidiChunkChg tell callers to change the object directly when they get no operation. On the tree side, score_tree::Record simply returns false when the factory builds nothing. So a refusal can probably end as an edit that takes effect but cannot be undone, and by the time somebody notices, the cause is long gone.

The null itself is part of the contract, so I keep it and put the explanation beside it. An exception or an assert would break callers that handle null correctly today. Passing a reason back through the return value would change the factory interfaces, which are declared in other headers. A line on stderr needs only the standard library and leaves each signature alone. I use std::fprintf with one fixed format, so every message starts with "undo: no", then names the request and gives the reason.

For the measure conversions, the useful fact is which measure failed. IChunkMeasure declares GetMeasureId as a const member, so I can read the id from an object that is not a CMeasure, which is exactly the case being reported. The reporting helper takes a const IChunkMeasure pointer and does not call AsMeasure itself. The conversions stay where they are, and the helper runs only after one of them has failed. It also accepts null, because the measure of a MIDI chunk comes from chunk.GetMeasure(), and a detached chunk probably has none.

Take MeasureChunkIns with a measure whose id is 42 and which AsMeasure does not convert. At present tree is null and the method returns nullptr without a trace. With the change it still returns nullptr, but stderr gets "undo: no MeasureChunkIns operation: measure 42 does not convert to a tree measure". If MidiChunkChg is called for a chunk whose GetMeasure() is null, the reason reads "there is no measure to address" instead, so a detached chunk is not confused with a foreign measure.

KeySignatureDel currently joins two different failures in one condition: the key has no measures at all, or its first measure does not convert. I split them into two tests so that each has its own reason. The emptiness test has to stay first, because front() on an empty container is undefined, and the comment above already says so. The split keeps that order, and the set of keys that get null is the same as before.

SwapMeasures has the most to tell apart. Its single condition covers a staff a without a grid, a missing first column, a missing second column, and a staff b that belongs to another grid. Without a grid both lookups are skipped, so the two null columns would look like bad indexes although the indexes are not to blame. I therefore work out the reason in a small separate function that is called only once the existing condition has already refused the swap.

The order of the tests inside that function matters. Both indexes are looked up in the grid of staff a, even though columnB goes with staff b. If b lives in a different grid, a missing second column may be just a consequence of that, and naming the column would send the reader the wrong way. So I test for a missing grid first, then for different grids, and only then for the columns. When both columns are absent, the message names both numbers.

As an example, suppose both staves share a grid, column 3 exists and GetSystem(7) returns null. SwapMeasures with columns 3 and 7 gives null today and says nothing. With the change it gives null and writes "undo: no SwapMeasures operation: the grid has no column 7". If b is in another grid, the same call reports "the two staves do not share a grid", whether or not column 7 was found.

A test should pin down two things for each request: the result is still null, and exactly one line appears on stderr with the expected request name. For SwapMeasures it should also cover the precedence of different grids over a missing column, and the case where both columns are missing. A successful request should write nothing through these helpers, since they are reached only on the refusing branches. One thing still to be checked is whether any caller relies on these refusals routinely, because each one now costs a line of output.

@@ -7,6 +7,9 @@
  * the operation its document and runs it. InstallUndoOperations registers one instance of each
  * factory and has to run before the model asks for an operation.
  */
+#include <cstdio>
+#include <string>
+
 #include "midi/events/MidiModelOperations.h"
 #include "score/model/DurationChunk.h"
 #include "score/model/MeasureChunk.h"
@@ -48,6 +51,34 @@
 
 namespace {
 
+// A refused request reaches the caller as a bare null, and the caller may then make the change
+// without recording it. This line on stderr keeps the reason; the null is returned all the same.
+void ReportRefusal(const char* request, const std::string& reason) {
+  std::fprintf(stderr, "undo: no %s operation: %s\n", request, reason.c_str());
+}
+
+// For a measure that AsMeasure did not convert. The id comes through the interface, so it can be
+// read although the object is not a CMeasure. Null stands for a target outside any measure.
+void ReportMeasureRefusal(const char* request, const IChunkMeasure* measure) {
+  if (!measure) {
+    ReportRefusal(request, "there is no measure to address");
+    return;
+  }
+  ReportRefusal(request,
+                "measure " + std::to_string(measure->GetMeasureId()) + " does not convert to a tree measure");
+}
+
+// Why SwapMeasures refused. The grids are compared before the columns: both columns are looked up
+// in the first staff's grid, so one may be missing only because the second staff has another grid.
+std::string SwapRefusalReason(const CSystemManager* grid, const CSystemManager* otherGrid, const CSystem* first,
+                              int32_t columnA, const CSystem* second, int32_t columnB) {
+  if (!grid) return "the first staff has no grid";
+  if (otherGrid != grid) return "the two staves do not share a grid";
+  if (first) return "the grid has no column " + std::to_string(columnB);
+  if (second) return "the grid has no column " + std::to_string(columnA);
+  return "the grid has neither column " + std::to_string(columnA) + " nor column " + std::to_string(columnB);
+}
+
 // Answers requests that start from a chunk. It has no state, so one shared instance serves all
 // callers. Several methods return null instead of an operation, so a caller must test the result
 // before using it.
@@ -96,7 +127,10 @@
     // The model knows measures only through IChunkMeasure, but the operation takes the tree's
     // CMeasure. When the conversion yields none there is nothing the operation could address.
     CMeasure* measure = undo_paths::AsMeasure(&to);
-    if (!measure) return nullptr;
+    if (!measure) {
+      ReportMeasureRefusal("MeasureChunkChangeMeasure", &to);
+      return nullptr;
+    }
     return std::make_unique<COpMeasureChunkChangeMeasure>(chunk, *measure);
   }
   std::unique_ptr<COperation> MeasureChunkDel(CMeasureChunk& chunk) override {
@@ -161,7 +195,14 @@
     // The empty test must stay in front, because front() on an empty container is undefined. A key
     // may belong to several measures; the first stands for them here and has to convert to a tree
     // measure.
-    if (key.GetMeasures().empty() || !undo_paths::AsMeasure(key.GetMeasures().front())) return nullptr;
+    if (key.GetMeasures().empty()) {
+      ReportRefusal("KeySignatureDel", "the key signature belongs to no measure");
+      return nullptr;
+    }
+    if (!undo_paths::AsMeasure(key.GetMeasures().front())) {
+      ReportMeasureRefusal("KeySignatureDel", key.GetMeasures().front());
+      return nullptr;
+    }
     return std::make_unique<COpKeySignatureDel>(key);
   }
   std::unique_ptr<COperation> TimeSignatureDel(CTimeSignatureChunk& signature) override {
@@ -195,13 +236,19 @@
   std::unique_ptr<COperation> MeasureChunkIns(IChunkMeasure& measure, uint32_t tag, int32_t position, uint32_t id,
                                               int32_t subtype) override {
     CMeasure* tree = undo_paths::AsMeasure(&measure);
-    if (!tree) return nullptr;
+    if (!tree) {
+      ReportMeasureRefusal("MeasureChunkIns", &measure);
+      return nullptr;
+    }
     return std::make_unique<COpMeasureChunkIns>(*tree, tag, position, id, subtype);
   }
   std::unique_ptr<COperation> MidiChunkChg(CMidiChunk& chunk, const MidiChunkRecord& record) override {
     // The converted measure is used only for this test; the operation is built from the chunk
     // itself. A chunk whose measure does not convert to a tree measure gives null.
-    if (!undo_paths::AsMeasure(chunk.GetMeasure())) return nullptr;
+    if (!undo_paths::AsMeasure(chunk.GetMeasure())) {
+      ReportMeasureRefusal("MidiChunkChg", chunk.GetMeasure());
+      return nullptr;
+    }
     return std::make_unique<COpMidiChunkChg>(chunk, record);
   }
 };
@@ -331,7 +378,11 @@
     CSystemManager* grid = a.GetSystemManager();
     CSystem* first = grid ? grid->GetSystem(columnA) : nullptr;
     CSystem* second = grid ? grid->GetSystem(columnB) : nullptr;
-    if (!first || !second || b.GetSystemManager() != grid) return nullptr;
+    if (!first || !second || b.GetSystemManager() != grid) {
+      ReportRefusal("SwapMeasures",
+                    SwapRefusalReason(grid, b.GetSystemManager(), first, columnA, second, columnB));
+      return nullptr;
+    }
     return std::make_unique<COpSwapMeasures>(a, *first, b, *second);
   }
   // Uses the constructor that takes a model chunk in place of a tag and duration code. The model
